In a conversion run, the messages about a leftover temporary file give its name and what happens to it, but not its size or how long it has been unchanged. Someone deciding whether to use --remove-leftovers, or to delete a kept file by hand, has to look these up separately, and after a removal it is too late. With -v, please follow the message for a leftover that is kept, removable, removed or could not be removed with a line giving its size and age. For a symbolic link, say that the figures describe the file it leads to. Without -v, output stays as it is.

HandleLeftover ends each examined leftover with one message. A kept file gets "NOTE: Keeping " with its name and e.reason. A removable file gets the note that --remove-leftovers removes it, or "Would remove ", "Removed ", or "ERROR: Cannot remove ". None of these messages gives the size of the file or its age, which are the two facts that help a user decide whether it is worth keeping.

The information is within reach at that point. Examine leaves the file open in e.lock whenever it gets as far as a kept or removable finding, and FileLock documents that it holds nothing for a busy, missing or irregular file. PlatformFileSize gives the size from the descriptor, and PlatformExamineOpenFile gives secondsSinceChange. No new platform call is needed.

I put the figures on a separate line and print it only when run.program.verbose is set. The existing messages are probably matched by tests and by users' scripts, so extending their text would be a needless risk. The flag is already in the RunContext that HandleLeftover receives, so its signature stays the same. The line goes through report.Err, like the messages it follows, so the two stay together and in order.

The figures have to be read before the removal. Once PlatformRemoveFile succeeds, the path names nothing, and my check for a symbolic link works on the path. I therefore compose the line right after Examine, keep it in a local, and print it after whichever message applies. An empty string means there is nothing to say. That covers a run without -v and a finding that holds no file, so the branches need no conditions of their own.

I considered storing the size and age in Examination while the rules are checked. However, a kept finding can come from a rule that fails before the open file's facts are read, and those files would then have no figures. Moving the read earlier could change which reason is reported when several rules fail. Reading the facts after the examination leaves the order of the rules alone and serves every kept file that is held, at the cost of a few more system calls under -v.

A symbolic link needs care. FileLock::Open follows links, so the descriptor belongs to the file the link leads to, and saying that the link itself holds those bytes would be misleading. The new line says " leads to a file of " in that case and " holds " otherwise. The link check uses the path while the figures use the descriptor, so a name swapped at that very moment could get the wrong wording. This is harmless, because the line is informative only and no decision rests on it.

Formatting has one trap. UString writes only integers of up to 32 bits, and a leftover of a large file can easily exceed 4 GiB, so casting the size would print a wrong number. I convert counts with std::to_string, which takes the full int64_t, and this needs the <string> header. The age is given in the largest whole unit among days, hours and minutes, rounded down, and anything under a minute reads "less than a minute". A count of one takes the singular.

Take a removable file d/f.kal.kalshift_0123456789abcdef.tmp of 5242880 bytes whose content last changed 259200 seconds ago, in a run with -v but without --remove-leftovers. Today the only message is "NOTE: d/f.kal.kalshift_0123456789abcdef.tmp looks like a leftover of an interrupted run; --remove-leftovers removes it". With the new behaviour it is followed by "d/f.kal.kalshift_0123456789abcdef.tmp holds 5242880 bytes, unchanged for 3 days". An empty kept file changed 90 seconds ago gets its NOTE line and then "holds 0 bytes, unchanged for 1 minute" after its name. Without -v both cases print exactly what they print now.

Two remaining cases concern the figures themselves. A negative secondsSinceChange means the modification time lies ahead of the clock, so the line gives the size and says ", last modified ahead of the clock" instead of inventing an age. If the size or the facts cannot be read, the line is left out. The main message already covers the outcome, and a second failure about an optional detail would only confuse, so the returned ConversionOutcome does not depend on any of this.

Tests should pin down the line for a kept, a removable, a would-be-removed and a removed file under -v, and its absence without -v. The removed case matters most, since it proves that the figures are read in time. I would also check the link wording, a size above 4 GiB using a sparse file, and ages on both sides of a unit boundary, for example 3599 seconds as 59 minutes and 3600 as 1 hour.

@@ -1,6 +1,7 @@
 #include "tool/LeftoverFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/Paths.h"
 #include "foundation/SystemReason.h"
@@ -132,6 +133,53 @@
   e.finding = Finding::kRemovable;
 }
 
+// "1 day", "3 days".  Through std::to_string, as a UString writes only
+// integers of up to 32 bits.
+void AppendCount(UString& line, int64_t count, const char* unit) {
+  line << std::to_string(count).c_str() << unit;
+  if (count != 1) line << 's';
+}
+
+// `seconds` in the largest unit that fits, rounded down.
+void AppendSpan(UString& line, int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds >= kDay) return AppendCount(line, seconds / kDay, " day");
+  if (seconds >= kHour) return AppendCount(line, seconds / kHour, " hour");
+  if (seconds >= kMinute) return AppendCount(line, seconds / kMinute, " minute");
+  line << "less than a minute";
+}
+
+// With -v, the line that tells the size of the examined file and how long
+// it has been unchanged.  Empty without -v, when no file is held, and when
+// the facts cannot be read: the line only adds to the one on the outcome.
+UString SizeAndAge(const RunContext& run, const char* path, const Examination& e) {
+  UString line;
+  if (!run.program.verbose || !e.lock.Held()) return line;
+  PlatformFileFacts name;
+  PlatformOpenFileFacts held;
+  const int64_t size = PlatformFileSize(e.lock.Descriptor());
+  if (size < 0 || PlatformExamineFile(path, &name) != 0 ||
+      PlatformExamineOpenFile(e.lock.Descriptor(), &held) != 0) {
+    return line;
+  }
+  // The lock follows links, so the facts are those of the file led to.
+  line << PrintableName(path) << (name.isSymbolicLink ? " leads to a file of " : " holds ");
+  AppendCount(line, size, " byte");
+  if (held.secondsSinceChange < 0) {
+    line << ", last modified ahead of the clock";
+    return line;
+  }
+  line << ", unchanged for ";
+  AppendSpan(line, held.secondsSinceChange);
+  return line;
+}
+
+void ErrUnlessEmpty(FileReport& report, const UString& line) {
+  if (!line.IsEmpty()) report.Err(line);
+}
+
 }  // namespace
 
 ConversionOutcome HandleLeftover(const RunContext& run, const char* path, bool foundByWalk, FileReport& report) {
@@ -139,6 +187,8 @@
   report.Because(FileReason::kLeftover);
   Examination e;
   Examine(path, remove, run.settings.outputDir, e);
+  // Read now: after a removal the path names nothing any more.
+  const UString sizeAndAge = SizeAndAge(run, path, e);
   UString line;
   switch (e.finding) {
     case Finding::kGone:
@@ -159,24 +209,29 @@
     case Finding::kKept:
       line << "NOTE: Keeping " << PrintableName(path) << ", named like a leftover of an interrupted run: " << e.reason;
       report.Err(line);
+      ErrUnlessEmpty(report, sizeAndAge);
       return ConversionOutcome::kSkipped;
     case Finding::kRemovable:
       break;
   }
   if (!remove) {
     Line(report, "NOTE: ", path, " looks like a leftover of an interrupted run; --remove-leftovers removes it");
+    ErrUnlessEmpty(report, sizeAndAge);
     return ConversionOutcome::kSkipped;
   }
   if (run.settings.dryRun) {
     Line(report, "Would remove ", path, ", left by an interrupted run");
+    ErrUnlessEmpty(report, sizeAndAge);
     return ConversionOutcome::kSkipped;
   }
   if (const int error = PlatformRemoveFile(path)) {
     line << "ERROR: Cannot remove " << PrintableName(path) << ", left by an interrupted run";
     report.Err(AppendSystemReason(line, error));
+    ErrUnlessEmpty(report, sizeAndAge);
     return ConversionOutcome::kFailed;
   }
   Line(report, "Removed ", path, ", left by an interrupted run");
+  ErrUnlessEmpty(report, sizeAndAge);
   report.facts.leftoverRemoved = true;
   return ConversionOutcome::kSkipped;
 }
